tapAfterARefusal only covers an operator who gets the number right at the second try. Each row types one refused text, taps once into the refusal, then types the corrected number. Nothing checks a second wrong number in a row, although state left over from one refused press could spoil the next one. Let a row give several wrong texts, each refused by its own tap with its own box, before the correction. Cover this for the "确定" of page 314, the connection dialog's "返回" and the "确定" of "配置". The existing rows must keep checking what they check now.

The test body currently follows one fixed sequence. It types refused, queues one answer, presses the button, and expects one box with the row's reason and no pressed or clicked signal. It then types corrected, taps once, and expects exactly one press, one click and still one box. The number of refusals is therefore built into the body, and no row can describe an operator who mistypes twice.

That second mistake is worth testing because of how the refused tap ends. The box opens during the press, and the finger's release goes to the box, so the button sees a press event without its release. Whatever handles the press probably has to remember or discard something at that point. Today the only thing that follows this half-finished tap is a good one. A second refused press would show a box that fails to appear, or a press that slips through to the button because the first one left something behind.

I let the refused column carry one or more texts separated by "|", and the body splits it. The column stays a QString, and a row with a single text splits into a list of one, so the existing rows need no change. A separate column for a second text would force a value into every row, mostly an empty one, and would stop at two. A separate test function would repeat the box handling and the final tap. None of the refused texts around these rows contains "|", so the separator does not clash with a typed character.

Inside the loop, each text is typed, gets its own queued answer and its own press. MessageBoxAnswerer fails the test for a box without an answer and for an answer left over, so queuing exactly one answer per press keeps that guard tight. The checks sit in the loop as well: after text i there are i + 1 boxes, box i carries the reason, and both spies still read 0. A failure therefore stops at the refusal that caused it, instead of surfacing later as a wrong total.

The answerer is now created before the first typing, where it used to be created just after it. This is harmless, because the corrected number is already typed while the answerer is alive. It is slightly stricter too, since a box that opens while the first text is being typed now finds no answer and fails the row.

Take the 313 row, with "2.5" and then "7". Under the present body there is one box saying 限定值1必须是整数, then one press and one click. Under the new body the list has one entry, the loop runs once with i = 0, the box count is compared with 1, and the count after the corrected tap is compared with texts.size(), which is also 1. Now take "3.5|abc" in couCount_LineEdit. The present body would type the whole string as one text and see one box. The new body types "3.5" and expects one box and no press, then types "abc" and expects two boxes and still no press. It then types "5" and expects one press, one click and two boxes in total, and "couCount":5 goes out once.

For the new rows I choose buttons that differ in kind or place: a page's enter_Button, the return_Button of the connection dialog, and the Ok of a dialog's button box. Both texts in a row must earn the same reason, because the row has only one. "2.5|3.5" is safe there, since both are fractions in a whole-number entry. For "3.5|abc" I expect the same whole-number message, which the first run should confirm. The two texts differ, so a box that merely repeats for an unchanged text cannot satisfy the row.

The rows share one window, so the order and the corrected values matter. The page 314 row goes after the 313 row, so the page is opened afresh, and it corrects to 5 where the first row stores 3. The repeated "配置" row corrects to 4 after 3. A changed value is probably needed for the number to be sent at all. The repeated "返回" row keeps "1" and expects no send, as the existing "返回" row does. The comments on the column and on the test also have to speak of several refused texts.

@@ -217,7 +217,7 @@
     QTest::addColumn<QString>("choice");    // "box=item": picked first, opening the entry's row
     QTest::addColumn<QString>("entry");     // the number entry's object name
     QTest::addColumn<QString>("button");    // the button's object name ("Ok": a dialog's button box's)
-    QTest::addColumn<QString>("refused");   // typed, then refused by the tap
+    QTest::addColumn<QString>("refused");   // "text|text": each typed in turn, then refused by its own tap
     QTest::addColumn<QString>("reason");    // the refusal's box
     QTest::addColumn<QString>("corrected"); // typed next, then one tap
     QTest::addColumn<int>("holdMs");        // how long the finger rests on the button
@@ -227,6 +227,9 @@
                             << "计数打印次数必须是整数" << "3" << 0 << QByteArray("\"couCount\":3");
     QTest::newRow("313 更新") << "313" << "" << "min_LineEdit" << "enter_Button" << "2.5" << "限定值1必须是整数"
                             << "7" << 0 << QByteArray("\"min\":7");
+    QTest::newRow("314 确定, refused twice") << "314" << "mode_ComboBox=计数模式" << "couCount_LineEdit"
+                                           << "enter_Button" << "3.5|abc" << "计数打印次数必须是整数" << "5" << 0
+                                           << QByteArray("\"couCount\":5");
     QTest::newRow("317 确定, held") << "317" << "" << "inside_LineEdit" << "enter_Button" << "abc"
                                   << "内部固定速度(M/min)必须是数字" << "45" << 300
                                   << QByteArray("\"insideSpeed\":45");
@@ -238,13 +241,17 @@
                          << "计数打印次数必须是整数" << "4" << 0 << QByteArray();
     QTest::newRow("连接喷码机 返回") << "connection" << "" << "headIndex_LineEdit" << "return_Button" << "2.5"
                                 << "喷头号必须是整数" << "1" << 0 << QByteArray();
+    QTest::newRow("连接喷码机 返回, refused twice") << "connection" << "" << "headIndex_LineEdit" << "return_Button"
+                                             << "2.5|3.5" << "喷头号必须是整数" << "1" << 0 << QByteArray();
     QTest::newRow("配置 确定") << "weigher" << "" << "position_LineEdit" << "Ok" << "2.5" << "值起始位必须是整数"
                            << "3" << 0 << QByteArray("\"position\":3");
-}
-
-// A refused text, the press of a tap whose release goes to the box, the
-// correction, one whole tap: the button is pressed once and clicks once,
-// and what it sends goes once.
+    QTest::newRow("配置 确定, refused twice") << "weigher" << "" << "position_LineEdit" << "Ok" << "2.5|3.5"
+                                          << "值起始位必须是整数" << "4" << 0 << QByteArray("\"position\":4");
+}
+
+// Each refused text with the press of a tap whose release goes to its box,
+// then the correction and one whole tap: however many were refused, the
+// button is pressed once and clicks once, and what it sends goes once.
 void TestDayTaps::tapAfterARefusal()
 {
     QFETCH(QString, place);
@@ -270,24 +277,27 @@
         QSignalSpy presses(tapped, &QAbstractButton::pressed);
         QSignalSpy clicks(tapped, &QAbstractButton::clicked);
 
-        typeOver(edit, refused);
+        const QStringList texts = refused.split(QLatin1Char('|'));
         MessageBoxAnswerer answers;
-        // The box opens during the press; the finger leaves the screen
-        // while it is open, over the box.
-        answers.run([](MessageBox *box) {
-            QTest::mouseRelease(box, Qt::LeftButton);
-            QTest::mouseClick(box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        QTest::mousePress(tapped, Qt::LeftButton);
-        QCOMPARE(answers.boxes().size(), 1);
-        QCOMPARE(answers.boxes().at(0).text, reason);
-        QCOMPARE(presses.count(), 0);
-        QCOMPARE(clicks.count(), 0);
+        for (int i = 0; i < texts.size(); ++i) {
+            typeOver(edit, texts.at(i));
+            // The box opens during the press; the finger leaves the screen
+            // while it is open, over the box.
+            answers.run([](MessageBox *box) {
+                QTest::mouseRelease(box, Qt::LeftButton);
+                QTest::mouseClick(box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            });
+            QTest::mousePress(tapped, Qt::LeftButton);
+            QCOMPARE(answers.boxes().size(), i + 1);
+            QCOMPARE(answers.boxes().at(i).text, reason);
+            QCOMPARE(presses.count(), 0);
+            QCOMPARE(clicks.count(), 0);
+        }
 
         typeOver(edit, corrected);
         QTest::mousePress(tapped, Qt::LeftButton);
         QTest::mouseRelease(tapped, Qt::LeftButton, {}, QPoint(), holdMs);
-        QCOMPARE(answers.boxes().size(), 1);
+        QCOMPARE(answers.boxes().size(), texts.size());
         QCOMPARE(presses.count(), 1);
         QCOMPARE(clicks.count(), 1);
     });
